The change tests look closely at which outcomes are told, but less at what the operation returns and what is left in the configuration. Two tests with notes and the test of works that run again throw the result away, and the refusal test never changes anything, so it cannot show that a refusal takes the change back. Please check these results and stored values too. Also cover a refusal noted twice, a refusal by a later work, a refusal on a second run, and a failure that a work reports itself. What the existing tests check now must still be checked.

The promise of an operation has three parts: the result it returns, what it leaves in the configuration, and what it tells afterwards. These tests are thorough about the third part and uneven about the other two. The tests with a hundred notes and with full-length names both cast the result of `run` to void, and so does the test in which the works run a second time.

The refusal test has a more serious gap. Its work notes a subject, a changed WAN and a refusal, then returns false, but it never writes to the configuration. The test therefore shows that the note of the change is dropped, and says nothing about whether the change itself is dropped. If a refused operation still wrote its gathered values to disk, the test would pass.

The header of the operation is explicit here: for a refusal and for a failure alike, nothing has changed. That is the property a user of the gateway cares about most, because a refused WAN must not leave half of its sections behind. So I let the refusing work call `set("2")` before it refuses, and afterwards I expect `t.g.one` to read "1". This relies on the fixture storing the value "1" before each test, which I still have to confirm in its constructor.

With that in place, the example is easy to follow. Under the present lines, the work for WAN 7 changes nothing, the result is `refused`, and the one outcome names 7_X and pon.7. Under the new lines the work has gathered a change of the option to "2" by the time it refuses. Result and outcome are the same as before, but the test now also fails if "2" reaches the configuration.

I wrap the call in `EXPECT_TRUE` inside the work, and do not discard its result. If the write itself failed, the option would still read "1" afterwards and the new check would pass for the wrong reason. The expectation makes sure there really is something to take back.

The interface of the notes says that the last refusal counts, and the present refusal test makes only one. I add a case in which the first refusal has the conflict "vlan" with WAN 2, and the second is `lost` with a reason and nothing else. The expected line has the second reason and neither a conflict nor another WAN. That catches an implementation that overwrites the reason but leaves the conflict of the earlier refusal standing, which would give clients a misleading answer.

For that case I build the expected text from `wan_action_name(wan_action::lost)` and do not spell out the action's name. The case is about which refusal wins, not about the word on the bus. The weakness is that a wrong name would go unnoticed here, and I accept that because the name is not what this test is for.

A refusal can also come from a work that is not the first. In the new case the first work notes the deletion of WAN 3 and sets the option to "2", and the second work refuses on behalf of WAN 7. I expect a single line about WAN 7, the result `refused`, and the value "1". Neither work asks for a command, so both belong to one stage, and the case stays clear of how stages are put into place.

The present failure test makes the configuration unparseable, so the operation fails when the work tries to use that file. A work can also report a failure itself, with `operation_fail`, which takes a path and a reason. I add a case that first makes a valid change and then reports "/etc/korvel/wan_7" with "it is full". The result should be `failed`, and the outcome should carry that path and reason. Because the configuration is healthy in this case, the test can also read the option afterwards and find "1". The work returns true, as a false would be a refusal and would blur which of the two decided the result.

For works that run again, the present test has the configuration replaced during the first run and expects only the note with id 2. It does not look at the file afterwards. I keep the result and expect `done`, then read both options: `t.g.one` should be "2" from the second run, and `t.g.theirs` should be "1" from the other program. If the operation wrote back what the first run had gathered, the option `theirs` would be lost, and today nothing in this test would notice.

The opposite ending matters too. A work may find on its second run that the other program's change makes its own impossible. In the new case the first run sets "2" and replaces the configuration, and the second run refuses without writing anything. I expect two runs, the result `refused`, and one outcome with WAN 0, since no id is passed to `run`; the header describes 0 as the value for several WANs or one still to be made. The option `theirs` must still be "1", and `one` must be missing, because the replacement file does not contain it. I use `EXPECT_FALSE` on the optional there, as an empty optional is exactly what a missing place gives.

In the test with a later stage, I add that `t.g.one` ends as "3", next to the existing check of `theirs`. The first stage writes "2" and the second writes "3" on its second run, so "3" shows that the later stage took effect and was not lost when it ran again. I leave that test's call as it is: its three outcomes all say OK, which already speaks for a finished operation, and keeping the result would mean laying out a long nested call again for little gain.

I considered a helper that takes a result, a value and a list of lines and checks them all together. The cases differ in what they read from the configuration, though: one option, two options, or an option that must be absent. Such a helper would need parameters for all of these, and a failing line would point into the helper and not at the expectation that broke. Plain expectations in each test match how the neighbouring tests are written.

Everything here needs only what the included headers already declare, so the includes stay as they are. The expectations follow from the contracts of `change_run`, `operation_fail` and the notes, and the program's own code does not change. I also leave out questions those contracts do not settle, such as what is told when a work refuses without giving a reason, since a test there would fix behaviour that nobody has decided.

@@ -96,13 +96,14 @@
 
 TEST_F(change_test, many_notes_of_one_change_are_all_told)
 {
-    (void)run({{[] {
+    const operation_result result = run({{[] {
         // A hundred notes in one change are all kept.
         for (int id = 1; id <= 100; id++)
             note_wan(wan_action::deleted, static_cast<uint8_t>(id), "", "", true);
         return set("2");
     }}});
 
+    EXPECT_EQ(operation_result::done, result);
     const text_lines told = outcomes();
     ASSERT_EQ(100U, told.size());
     EXPECT_EQ("deleted 100 '' '' OK", told.back());
@@ -110,12 +111,13 @@
 
 TEST_F(change_test, names_that_fill_their_fields_are_whole)
 {
-    (void)run({{[] {
+    const operation_result result = run({{[] {
         // Names of 34 and 12 characters come back whole.
         note_wan(wan_action::changed, 1, std::string(34, 'n'), std::string(12, 'd'), true);
         return set("2");
     }}});
 
+    EXPECT_EQ(operation_result::done, result);
     EXPECT_EQ(text_lines{"changed 1 '" + std::string(34, 'n') + "' '" + std::string(12, 'd') + "' OK"},
               outcomes());
 }
@@ -125,6 +127,7 @@
     const operation_result result = run({{[] {
                                             note_subject("7_X", "pon.7");
                                             note_wan(wan_action::changed, 7, "7_Y", "pon.8", true);
+                                            EXPECT_TRUE(set("2")); // so there is something to drop
                                             // After a refusal the work returns false: the result
                                             // is refused and only the refusal is told, under the
                                             // subject's name and device rather than the changed
@@ -136,6 +139,43 @@
 
     EXPECT_EQ(operation_result::refused, result);
     EXPECT_EQ(text_lines{"refused 7 '7_X' 'pon.7' the VLAN is taken conflict vlan with 2"}, outcomes());
+    EXPECT_EQ("1", gateway.uci_get("t.g.one"));
+}
+
+TEST_F(change_test, the_last_refusal_is_the_one_that_is_told)
+{
+    const operation_result result = run({{[] {
+                                            note_subject("7_X", "pon.7");
+                                            // The second refusal replaces the whole of the first, the
+                                            // conflict and the other WAN included.
+                                            note_refusal(wan_action::refused, "the VLAN is taken", "vlan", 2);
+                                            note_refusal(wan_action::lost, "it is gone");
+                                            return false;
+                                        }}},
+                                        7);
+
+    EXPECT_EQ(operation_result::refused, result);
+    EXPECT_EQ(text_lines{std::string(wan_action_name(wan_action::lost)) + " 7 '7_X' 'pon.7' it is gone"},
+              outcomes());
+}
+
+TEST_F(change_test, a_refusal_by_a_later_work_drops_what_the_work_before_it_did)
+{
+    // The first work goes through, but the operation is not decided before the second one is heard.
+    const operation_result result = run({{[] {
+                                             note_wan(wan_action::deleted, 3, "3_A", "pon.3", true);
+                                             return set("2");
+                                         }},
+                                         {[] {
+                                             note_subject("7_X", "pon.7");
+                                             note_refusal(wan_action::refused, "the port is taken", "bind", 4);
+                                             return false;
+                                         }}},
+                                        7);
+
+    EXPECT_EQ(operation_result::refused, result);
+    EXPECT_EQ(text_lines{"refused 7 '7_X' 'pon.7' the port is taken conflict bind with 4"}, outcomes());
+    EXPECT_EQ("1", gateway.uci_get("t.g.one"));
 }
 
 TEST_F(change_test, a_failure_is_told_with_file_and_reason)
@@ -157,12 +197,30 @@
     EXPECT_EQ(text_lines{"failed 7 '7_X' 'pon.7' it cannot be parsed file /etc/config/t"}, outcomes());
 }
 
+TEST_F(change_test, a_failure_that_a_work_reports_is_told_and_nothing_is_changed)
+{
+    const operation_result result = run({{[] {
+                                            note_subject("7_X", "pon.7");
+                                            note_wan(wan_action::changed, 7, "7_X", "pon.7", true);
+                                            EXPECT_TRUE(set("2"));
+                                            // The work returns true: the report alone fails the
+                                            // operation, and its file and reason are told.
+                                            operation_fail("/etc/korvel/wan_7", "it is full");
+                                            return true;
+                                        }}},
+                                        7);
+
+    EXPECT_EQ(operation_result::failed, result);
+    EXPECT_EQ(text_lines{"failed 7 '7_X' 'pon.7' it is full file /etc/korvel/wan_7"}, outcomes());
+    EXPECT_EQ("1", gateway.uci_get("t.g.one"));
+}
+
 TEST_F(change_test, works_that_run_again_note_anew)
 {
     // runs counts each run; the config replaced after the first makes the work run a second time,
     // and only the note with id 2 is told.
     int runs = 0;
-    (void)run({{[&] {
+    const operation_result result = run({{[&] {
         note_wan(wan_action::created, static_cast<uint8_t>(++runs), "", "", true);
         const bool changed = set("2");
         if (runs == 1) // another program, behind the load
@@ -170,8 +228,36 @@
         return changed;
     }}});
 
+    EXPECT_EQ(operation_result::done, result);
     EXPECT_EQ(2, runs);
     EXPECT_EQ(text_lines{"created 2 '' '' OK"}, outcomes());
+    // The other program's option is kept beside the work's own.
+    EXPECT_EQ("2", gateway.uci_get("t.g.one"));
+    EXPECT_EQ("1", gateway.uci_get("t.g.theirs"));
+}
+
+TEST_F(change_test, works_that_refuse_when_they_run_again_leave_what_the_other_program_wrote)
+{
+    // The first run would go through; the second one refuses, and neither its note nor that of the
+    // first run is told.
+    int runs = 0;
+    const operation_result result = run({{[&] {
+        note_subject("1_B", "pon.1");
+        note_wan(wan_action::created, 1, "1_B", "pon.1", true);
+        if (++runs > 1) {
+            note_refusal(wan_action::refused, "the VLAN is taken", "vlan", 2);
+            return false;
+        }
+        const bool changed = set("2");
+        gateway.set_config("t", "\nconfig globals 'g'\n\toption theirs '1'\n\n");
+        return changed;
+    }}});
+
+    EXPECT_EQ(operation_result::refused, result);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(text_lines{"refused 0 '1_B' 'pon.1' the VLAN is taken conflict vlan with 2"}, outcomes());
+    EXPECT_EQ("1", gateway.uci_get("t.g.theirs"));
+    EXPECT_FALSE(gateway.uci_get("t.g.one"));
 }
 
 TEST_F(change_test, works_of_a_later_stage_that_run_again_leave_the_notes_before_them)
@@ -194,6 +280,7 @@
     EXPECT_EQ(2, second);
     EXPECT_EQ((text_lines{"deleted 11 '' '' OK", "created 22 '' '' OK", "created 32 '' '' OK"}), outcomes());
     EXPECT_EQ("1", gateway.uci_get("t.g.theirs"));
+    EXPECT_EQ("3", gateway.uci_get("t.g.one"));
 }
 
 TEST_F(change_test, an_operation_that_changes_nothing_tells_nothing)
